The bzip2 start check accepts any data that begins with "BZh" and a digit from 1 to 9, even when no bzip2 block or stream end follows. Such a member should be refused before anything is written. Valid streams, including empty ones, must still pass.

Bzip2Start looks at four bytes only: "BZh" and a block digit from '1' to '9'. Whatever follows is ignored, and the function returns the memory the decoder needs. A start check is meant to run before anything is written, so data that merely shares those four characters gets past the point where it should be refused. The failure then probably comes from the decoder, once extraction has begun.

The bzip2 format allows a stricter check. Directly after the digit, and still byte-aligned, comes one of two six-byte markers: 31 41 59 26 53 59 for a block, or 17 72 45 38 50 90 for the end of the stream. libbz2 rejects anything else there, so testing for both markers refuses no stream that it could decode. Accepting only the block marker would be wrong, because an empty stream goes straight to its end marker. I prefer this to a trial decode inside the check, which would allocate the decoder's memory just to compare six bytes.

The span can be shorter than ten bytes when the member's data is short. In that case I compare only the bytes that are present, so a truncated stream whose bytes agree so far still passes and is left to the decoder. For data starting with "BZh9hello", the present check returns a need of 3700000 bytes; with the marker comparison it returns "holds data that is not a bzip2 stream", since 'h' matches neither marker's first byte. "BZh9" followed by the end marker gives 3700000 both before and after.

The caller notices one difference: a stream damaged within this first marker is now refused by the start check, with the text already used for a bad header. The error code for that case may therefore change, which still has to be checked in the code that handles the refusal. Tests should pin down both markers, a mismatch in the first and in the last marker byte, and starts of four and six bytes.

@@ -15,6 +15,18 @@
 // The header digit counts blocks in units of 100000 bytes.
 constexpr uint64_t kBzip2BaseMemory = 100000;
 constexpr uint64_t kBzip2BlockUnit = 100000;
+
+// What follows the four header bytes: the marker of a block, or that of the stream's end when the
+// stream holds no block.
+constexpr uint8_t kBzip2BlockMarker[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+constexpr uint8_t kBzip2EndMarker[] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+
+// Whether data begins with marker, or with as much of it as data is long.
+bool BeginsLike(std::span<const uint8_t> data, std::span<const uint8_t> marker)
+{
+    const size_t size = std::min(data.size(), marker.size());
+    return std::ranges::equal(data.first(size), marker.first(size));
+}
 
 class Bzip2Decoder final : public Decoder {
 public:
@@ -79,6 +91,11 @@
     // "BZh" and the block size, 1 to 9 hundred thousand bytes.
     if (start.size() < 4 || start[0] != 'B' || start[1] != 'Z' || start[2] != 'h' || start[3] < '1' || start[3] > '9')
         return "holds data that is not a bzip2 stream";
+    // A block or the stream's end comes next. Data cut short inside the marker is left to the
+    // decoder.
+    const auto body = start.subspan(4);
+    if (!BeginsLike(body, kBzip2BlockMarker) && !BeginsLike(body, kBzip2EndMarker))
+        return "holds data that is not a bzip2 stream";
     // libbz2's decoder: 100 kB, and four bytes for each byte of a block.
     return StreamStart::Needing(kBzip2BaseMemory + 4 * kBzip2BlockUnit * static_cast<uint64_t>(start[3] - '0'));
 }
